The well file round-trip fuzz target only varies the well number. The date and the operator are always the same two ASCII texts, so quoting, encoding and reading them back is hardly exercised, although the save rules apply to them just as they do to the well number. An input with a second NUL is wasted, because its survey is refused as undecodable.

Let the input supply the date and operator too, and hold them to the same read-back rule. Also verify that saving what was read reproduces the text that was read. Inputs with at most one NUL must keep their present meaning.

The target builds a header from the input, computes the survey, writes the well file, reads it back and compares. Of the header's three texts, only wellNo comes from the input. The date is the literal "2026-12-25" and the operator is the literal "Op". Both are short ASCII texts without a comma, a line end or a format character, so the reader never has to do anything difficult for the second and third quoted fields.

That is a real gap, because the header record is three quoted texts and the rules for a quoted field are the same for each. A field may hold commas and line ends, it may be empty, and it may hold characters that GB18030 writes as two or four bytes. A mistake that affects only the second or third field, or the boundary between two unusual fields, passes unnoticed as long as those two fields are constants.

The input format has room for more. Today the input is cut at its first NUL, and everything after that goes through decodeText as the survey. decodeText refuses any NUL byte, except that text after a UTF-16 mark is judged by its characters. So an ordinary input with a second NUL gives an empty box text, js reports EmptySurvey, and the target returns at once. Those inputs test nothing past the decoder, so a second and a third NUL can be given a meaning at little cost.

I therefore let each of the first three NULs end the next header text, in the order the file holds them: well number, date, operator. Whatever follows the last NUL used is the survey. A text that the input does not supply keeps its present constant. An input without a NUL is still all survey with well number "X-1", and an input with one NUL still gives a well number and a survey. Corpus entries of those two shapes keep their meaning.

The alternative is a fixed layout, for example length bytes at the front or always exactly three separators. Either would change what every existing input means, and a length prefix would make a seed harder to write by hand. Separators that are optional from the left avoid both problems. A fourth NUL stays in the survey part, where the decoder still judges it as it does now.

Take the input "A", NUL, "B", NUL, "100,0,0". Under the present lines the well number is "A" and the survey bytes are "B", NUL, "100,0,0". The decoder refuses them, the survey is empty and the run ends with no file written. Under the new lines the well number is "A", the date is "B", the operator stays "Op" and the survey is "100,0,0". If that one station computes, as it should, the header record is "A","B","Op" in quotes and the whole round trip runs.

The conditions under which the target gives up must grow with the header. At present a double quote is looked for in wellNo alone, which is enough while the other two texts are constants. With a free date, a quote there would end its field early and the later checks would abort on a file that the program refuses to write. So all three texts are searched. The encoding test and the length test already work on the complete header line, so they cover the new texts as they are. I move the three conditions into one helper, because together they answer one question.

The read-back check needs more care. A file without a byte-order mark whose bytes are valid UTF-8 with a multi-byte sequence is read as UTF-8, so a text outside ASCII can legitimately come back different. The present code excuses wellNo in that case and checks the date and the operator unconditionally, which is right only because they are ASCII. I apply the wellNo condition to each text separately: an ASCII text must always read back, and any other text must do so when the file's bytes are not valid UTF-8.

Judging each text separately is stricter than excusing the whole header as soon as one text is outside ASCII. It is also sound. The quotes and commas between the fields are ASCII bytes, and in a valid UTF-8 file no multi-byte sequence contains an ASCII byte, so a misread date cannot spill into its neighbours. The two constants are ASCII, so whenever they are used they are still compared on every run, and no existing check becomes weaker.

The date 模 shows this. Given as the UTF-8 bytes E6 A8 A1, it is written to the file as the GB18030 bytes C4 A3, and these are also the UTF-8 form of ģ. With well number "A" and operator "Op", the whole file is valid UTF-8 and the date reads back as ģ. The new lines excuse the date alone and still require "A" and "Op". Under the present lines this date cannot occur at all.

Even in that excused case something exact can be required. The text that was read, after its format characters are dropped, holds the header fields and the station records that the reader then takes apart. Formatting the header from content together with the reread stations must therefore give that same text again. This holds for the misread date too, since the comparison starts from what was read, not from what was saved. I compare texts and not encoded bytes, because a misread character may encode differently or may have no GB18030 code.

I place this comparison before the branch for a survey of blanks, so that the file with a header alone is covered as well: there the store is still fresh and formatting gives only the header record. The seeds worth keeping have a comma or a line end in the date, an empty operator, a format character in either text, a double quote in either text, which must end quietly, and the 模 date. The comment at the top describes the input and the header rule, so it has to change with them.

@@ -1,14 +1,17 @@
 // A survey saved by the program and read back computes to the same stations.
 // The input is text as the survey box would hold it (decoded, then through
-// the paste normaliser, with CR LF lines); bytes before a first NUL, if any,
-// are the well number. When the computation completes, the well file is
+// the paste normaliser, with CR LF lines). Up to three NULs may come before
+// it: the bytes before the first are the well number, those before the second
+// the date, those before the third the operator; a header text the input does
+// not give has a fixed value. When the computation completes, the well file is
 // written as 保 存 writes it (formatWellFile, GB18030) and read back as 打 开
 // reads it (decoder, format characters dropped, line-length check,
 // parseWellFile); computing the survey text read back must give the same
-// stations, bit for bit, and every result alike. The header reads back as it
-// was unless its GB18030 bytes happen to be valid UTF-8 too (the decoder then
-// takes them as UTF-8, the price of reading UTF-8 files as they are). Any
-// breach aborts.
+// stations, bit for bit, and every result alike. Each header text reads back
+// as it was, less its format characters, unless it is outside ASCII and the
+// file's GB18030 bytes happen to be valid UTF-8 too (the decoder then takes
+// them as UTF-8, the price of reading UTF-8 files as they are). Formatting
+// what was read back gives the text that was read. Any breach aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,21 +52,80 @@
     return true;
 }
 
+// The header's three texts, in the order the file holds them.
+constexpr std::string norvessa::WellFileHeader::*HeaderTexts[] = {
+    &norvessa::WellFileHeader::wellNo, &norvessa::WellFileHeader::date,
+    &norvessa::WellFileHeader::operatorName};
+
+// The input's parts, not yet decoded. A header text the input does not give
+// keeps the value set here.
+struct InputParts {
+    std::string_view wellNo = "X-1";
+    std::string_view date = "2026-12-25";
+    std::string_view operatorName = "Op";
+    std::string_view survey;
+};
+
+// Each of the first three NULs ends the next header text; what follows the
+// last of them is the survey, any further NUL included.
+InputParts splitInput(std::string_view raw)
+{
+    InputParts parts;
+    for (std::string_view* const text : {&parts.wellNo, &parts.date, &parts.operatorName}) {
+        const std::size_t nul = raw.find('\0');
+        if (nul == std::string_view::npos) {
+            break;
+        }
+        *text = raw.substr(0, nul);
+        raw.remove_prefix(nul + 1);
+    }
+    parts.survey = raw;
+    return parts;
+}
+
+// 保 存 refuses a header with a double quote in any text, a character GB18030
+// has no code for, or a line too long to read back.
+bool isSaveableHeader(const norvessa::WellFileHeader& header)
+{
+    for (const auto text : HeaderTexts) {
+        if ((header.*text).find('"') != std::string::npos) {
+            return false;
+        }
+    }
+    std::string line = norvessa::formatWellFile(header, norvessa::WellData{});
+    if (!norvessa::encodeWellFileText(line, nullptr)) {
+        return false;
+    }
+    norvessa::removeFormatCharacters(line);
+    return norvessa::firstOverlongLine(line) == 0;
+}
+
+// Judges each text by itself: an ASCII one reads back whatever the others
+// hold, since no multi-byte sequence reaches across the quotes around it.
+void checkHeaderReadBack(const norvessa::WellFileHeader& reread,
+                         const norvessa::WellFileHeader& saved, bool fileIsValidUtf8)
+{
+    for (const auto text : HeaderTexts) {
+        if (isAscii(saved.*text) || !fileIsValidUtf8) {
+            check(reread.*text == norvessa::withoutFormatCharacters(saved.*text));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     const std::string_view raw(reinterpret_cast<const char*>(bytes), size);
-    const std::size_t nul = raw.find('\0');
+    const InputParts parts = splitInput(raw);
     const auto asBoxText = [](std::string_view part) -> std::string {
         norvessa::DecodedText decoded = norvessa::decodeText(std::string(part));
         return decoded.ok() ? std::move(decoded.text) : std::string();
     };
-    const norvessa::WellFileHeader header{
-        nul == std::string_view::npos ? std::string("X-1") : asBoxText(raw.substr(0, nul)),
-        "2026-12-25", "Op"};
-    const std::string survey = norvessa::surveyBoxText(norvessa::pastedSurveyText(
-        asBoxText(nul == std::string_view::npos ? raw : raw.substr(nul + 1))));
+    const norvessa::WellFileHeader header{asBoxText(parts.wellNo), asBoxText(parts.date),
+                                          asBoxText(parts.operatorName)};
+    const std::string survey =
+        norvessa::surveyBoxText(norvessa::pastedSurveyText(asBoxText(parts.survey)));
 
     norvessa::WellData computed;
     norvessa::CalculationState state;
@@ -71,15 +133,7 @@
         norvessa::Outcome::Completed) {
         return 0;
     }
-    // 保 存 refuses a header with a double quote, a character GB18030 has no
-    // code for, or a line too long to read back.
-    std::string headerLine = norvessa::formatWellFile(header, norvessa::WellData{});
-    if (header.wellNo.find('"') != std::string::npos ||
-        !norvessa::encodeWellFileText(headerLine, nullptr)) {
-        return 0;
-    }
-    norvessa::removeFormatCharacters(headerLine);
-    if (norvessa::firstOverlongLine(headerLine) != 0) {
+    if (!isSaveableHeader(header)) {
         return 0;
     }
 
@@ -94,15 +148,15 @@
     check(norvessa::firstOverlongLine(text) == 0);
     const std::optional<norvessa::WellFileContent> content = norvessa::parseWellFile(text);
     check(content.has_value());
-    if (isAscii(header.wellNo) || !norvessa::isValidUtf8(*file)) {
-        check(content->header.wellNo == norvessa::withoutFormatCharacters(header.wellNo));
-    }
-    check(content->header.date == header.date && content->header.operatorName == "Op");
+    checkHeaderReadBack(content->header, header, norvessa::isValidUtf8(*file));
 
     norvessa::WellData reread;
     norvessa::CalculationState freshState;
     const norvessa::ComputeResult again =
         norvessa::js(reread, freshState, content->surveyText, content->header.wellNo);
+    // Saved again, the well read back gives the text it was read from, even
+    // where the decoder took the header for UTF-8.
+    check(norvessa::formatWellFile(content->header, reread) == text);
     if (computed.stationCount == 0) {
         // A survey box of blanks only: the file is the header alone.
         check(content->surveyText.empty() && again.outcome == norvessa::Outcome::EmptySurvey);
